Each click on the "Info..." or "Help..." button starts another companion process, even when the window that the button opened earlier is still on screen. Users can end up with several identical about dialogs, or several help windows on the same effect, stacked behind the host.

When the about dialog or the help of the same effect already has a usable window open from this plug-in, the click should restore that window if it is minimised and bring it to the front, without starting another process. Help for a different effect should still open its own window. After a companion has closed, the button should open a new one as it does today.

Today `StartInfoCompanion` and `StartHelpCompanion` do one thing: they call `StartHelperProcess` and hand the resulting handle to `StartWaitThread`. Nothing remembers that a companion for the same purpose is already running. The process handle goes to `WaitHelperThread`, and the functions behind the buttons keep no trace of it, so a second click has nothing to consult and simply starts a second process.

What I need is a small record of which companions are open. There is one about dialog and one help topic per effect, so a fixed array with one entry for the dialog and `kEffectCount` entries for the topics covers them without any allocation. Each entry holds a process id, with 0 meaning that nothing is recorded. I prefer ids to handles because `WaitHelperThread` already owns the handle and closes it, and a second owner would complicate that. The id is also exactly what `GetWindowThreadProcessId` reports when I look for the window.

The alternative of looking for a window by title or class would need knowledge of how the companion builds its windows, and this code does not have that. It could also pick up a companion started by a different host. A single entry for all help companions would be simpler than an array, but it would lose the first topic as soon as a second one opens, and going back to the first effect would produce a duplicate again. Keying the entries by effect index avoids that.

The entries are shared between the thread that handles the button and the waiting threads, so I change them with interlocked operations instead of adding a lock. The id has to be stored before `StartWaitThread` is called. Otherwise a companion that ends at once could be forgotten first and recorded afterwards, which would leave a stale id behind. Forgetting uses a compare-and-exchange on the process's own id, so a thread that finishes late cannot clear an entry that has since passed to a newer companion.

A process id can be reused once the last handle to the process is closed, so `ForgetCompanion` has to run before `CloseHandle`. That applies in two places: at the end of `WaitHelperThread`, and in the branch of `StartWaitThread` where no thread could be created. In that branch nobody watches the companion any more, so its entry must go too, and the next click then starts a new process as it does now. The comment there says that only the settings refresh is lost, which stops being true, so I reword it.

To find the window I enumerate the top-level windows and take the first one that belongs to the recorded process and is both visible and enabled. The visibility test matters because rundll32.exe probably owns a hidden window of its own, and raising that would look like a dead button. The enabled test means that a window blocked by a modal dialog is passed over in favour of the dialog. For a minimised window I use `ShowWindowAsync`, so that a companion that is slow to respond does not hold up the host, and then `SetForegroundWindow`. The host should normally be allowed to hand over the foreground, because the user has just clicked in it.

If the search finds nothing, the click starts a companion as before. I considered ignoring the click while the recorded process is alive, but a companion that hangs without showing a window would then disable the button for the rest of its life. The price is that two very quick clicks can still start two processes, because the first has no window yet. The second id then replaces the first in the entry, and the compare-and-exchange keeps the first companion's exit from erasing it.

Take the about dialog. The first click starts a process with, say, id 4120. On a second click with its window open, the present code calls `StartHelperProcess` again and a second dialog appears. With the record, the first entry holds 4120, the search finds the visible window, and the function returns after raising it. Once the user closes the dialog, the waiting thread sets the entry back to 0, and the next click starts a new process.

For help, suppose effect 3 has its help open and the user clicks the button for effect 5. Entry 4 holds the first process and entry 6 is 0, so the second topic starts normally, with `kEffectHelpTopicBase + 5` as its topic. Clicking effect 3 again raises its existing window, restoring it if the user left it minimised. The parameter-update code passes an index taken from the effect descriptor, which is probably always in range, but today any index is started. I therefore bounds-check it before touching the array and let an out-of-range index start unrecorded instead of refusing it.

A test should pin down that a second call for the same topic while a window is visible starts no further process, that a different topic does start one, and that a call after the companion has ended starts a new one. It should also confirm that `StartWaitThread` still accepts a process that was never recorded: in that case the compare-and-exchange matches no entry and leaves the record alone. The signatures of the four public functions stay as they are, so callers need no change.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The process ids of the open companions, 0 where none is recorded: first the
+// about dialog's, then one for the help topic of each effect. Changed with
+// interlocked operations, since the waiting threads clear them.
+volatile LONG OpenCompanions[1 + kEffectCount] = {};
+
+// Takes `process` off the record. Its handle must still be open, so that the
+// id cannot have passed to another process.
+void ForgetCompanion(HANDLE process) {
+  const LONG id = static_cast<LONG>(GetProcessId(process));
+  for (volatile LONG& entry : OpenCompanions) InterlockedCompareExchange(&entry, 0, id);
+}
+
 DWORD WINAPI WaitHelperThread(void* process) {
   WaitForSingleObject(process, INFINITE);
   if (IEffectLibrary* library = Library()) {
     if (IProductServices* services = library->GetProductServices()) services->RefreshSettings(1.0f);
   }
+  ForgetCompanion(process);
   CloseHandle(process);
   // Gives back the reference StartWaitThread took; this may unload the
   // module, which is why the thread ends inside the same call.
@@ -22,6 +35,44 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<const wchar_t*>(&WaitHelperThread), &self);
   FreeLibraryAndExitThread(self, 0);
+}
+
+struct WindowSearch {
+  DWORD process;
+  HWND found;
+};
+
+// Ends the enumeration at the first window of the process that the user can
+// work with; hidden windows and those blocked by a dialog are passed over.
+BOOL CALLBACK MatchCompanionWindow(HWND window, LPARAM parameter) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Brings the window of the recorded companion `process` to the front. False
+// when none is recorded or it has no window to show.
+bool ShowOpenCompanion(LONG process) {
+  if (process == 0) return false;
+  WindowSearch search = {static_cast<DWORD>(process), nullptr};
+  EnumWindows(MatchCompanionWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return false;
+  // Not waited for: a companion that hangs must not hold up the host.
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(search.found);
+  return true;
+}
+
+// Records `process` in `entry` (null: nowhere) and has it waited for. The
+// record comes first, so that the waiting thread finds it to clear.
+void WatchCompanion(volatile LONG* entry, HANDLE process) {
+  if (entry != nullptr && process != nullptr) {
+    InterlockedExchange(entry, static_cast<LONG>(GetProcessId(process)));
+  }
+  StartWaitThread(process);
 }
 
 unsigned long WindowNumber(HWND window) {
@@ -74,8 +125,10 @@
     thread = CreateThread(nullptr, 0, WaitHelperThread, process, 0, nullptr);
   }
   if (thread == nullptr) {
-    // The companion runs on; only the settings are not refreshed after it.
+    // The companion runs on, but the settings are not refreshed after it and
+    // its button starts a new one.
     if (self != nullptr) FreeLibrary(self);
+    ForgetCompanion(process);
     CloseHandle(process);
     return;
   }
@@ -83,12 +136,18 @@
 }
 
 void StartInfoCompanion() {
-  StartWaitThread(StartHelperProcess(kInfoCommand, GetCurrentProcessId(), WindowNumber(GetActiveWindow())));
+  volatile LONG* entry = &OpenCompanions[0];
+  if (ShowOpenCompanion(*entry)) return;
+  WatchCompanion(entry, StartHelperProcess(kInfoCommand, GetCurrentProcessId(), WindowNumber(GetActiveWindow())));
 }
 
 void StartHelpCompanion(int32_t effectIndex) {
-  StartWaitThread(StartHelperProcess(kHelpCommand, GetCurrentProcessId(), WindowNumber(GetActiveWindow()),
-                                     static_cast<int>(kEffectHelpTopicBase + effectIndex)));
+  // The help of an index that no effect has is started, but not recorded.
+  const bool known = effectIndex >= 0 && effectIndex < kEffectCount;
+  volatile LONG* entry = known ? &OpenCompanions[1 + effectIndex] : nullptr;
+  if (entry != nullptr && ShowOpenCompanion(*entry)) return;
+  WatchCompanion(entry, StartHelperProcess(kHelpCommand, GetCurrentProcessId(), WindowNumber(GetActiveWindow()),
+                                           static_cast<int>(kEffectHelpTopicBase + effectIndex)));
 }
 
 }  // namespace tw::avx
